In the history report, the client or supplier name has room for a single line of text. A name too wide for its field wraps, and the second line lands on the "Tipo de cliente:" caption below it, so both are hard to read on paper. A name that needs two lines should print in full, clear of the row beneath. The rest of the party block, the filter line and the column headings should keep their present spacing from one another. It is acceptable for the header to be one text line taller on every printout, even when the name is short.

The party block is placed with fixed positions. Each entry in `itens` gives a caption's top, and the value goes 240 twips below it with a fixed height of 270. For the name, the caption is at 480, so `lblnome` occupies 720 to 990. The next row of captions starts at 1080, which leaves 90 twips of slack. That is enough for one line of text and no more.

The cause is that report text elements wrap by default. `quebrarLinhas` starts as true in `CampoRelatorio`, and an element grows to hold its lines. Nothing near the creation of `valor` changes that flag. From the description of the report engine, growing enlarges the element and its band, but probably does not push down the elements below it. Their tops are fixed numbers, so a value that grows simply runs into whatever was placed underneath.

Take a name whose text measures about 8000 twips at 9.75 points. The field is 6495 wide, so the name needs two lines. At 9.75 points the font size alone is 195 twips, so two lines take at least 390 even without line spacing. Today the text starts at 720 and therefore reaches at least 1110, past the 1080 where "Tipo de cliente:" begins. Both start at left 2280, so the second line prints on the caption itself. With two lines reserved, the name field runs from 720 to 1260 and the next captions start at 1350, so the same text fits with the usual 90 twips to spare.

Turning off `quebrarLinhas` for the name would be the shortest fix, but then the end of a long name would probably be cut or run past its field. A history report that loses part of the party's name is a poor trade. Reducing the font would make every short name smaller for the sake of the few long ones. Measuring the name and moving the rows only when needed would be neater on paper, but the constructor runs before the caller fills `lblnome`, so the real text is not known at this point. Reserving the second line in the layout is the option that works with what the constructor knows.

The space has to come from the band. I name the height of one value line `linhaValor`, with today's 270, and give each item a count of lines: two for the name, one for the others. The second and third rows then move down by one `linhaValor`, and so do the filter line, the column headings and the band height. If any of these stayed behind, the overlap would only move further down the header.

The numbers still line up. The last row's captions go from 1680 to 1950, its values start at 2190 and end at 2460, and the filter line moves from 2190 to the same 2460. The headings go from 2520 to 2790 and the band height from 2775 to 3045, so the 255 twips left for the headings are preserved. The comment that works out where the last row ends quotes the old figures, so it has to change with them.

The cost is that every printout has a header 270 twips taller, and since the header repeats on each page, a long history may occasionally need one more page. A short name also leaves a blank line beneath it. A name needing three lines would still exceed its room, but at this width that takes nearly 13000 twips of text, which I consider unrealistic. One point to check is whether any caller uses `setAltura` on this form with a value that assumes the old band height.

A test should lay out the report with a two-line name and confirm that the name's text ends above the top of "Tipo de cliente:". It should also use a short name and confirm that the last row of values ends where the filter line starts, and that the headings still fit inside the band.

@@ -18,14 +18,18 @@
     desenhoComum();
 
     BandaRelatorio &cab = Relatorio.Cab;
-    cab.altura = 2775;
+    // Height of one line of a value in the party block. The name has room for two lines, because a
+    // long one wraps and would otherwise print over the captions below it. The callers fill the
+    // name in later, so the room is always kept: everything under the name sits one line lower.
+    constexpr double linhaValor = 270;
+    cab.altura = 2775 + linhaValor;
     CampoRelatorio *titulo = cab.campo(QStringLiteral("rpf_Titulo"));
     titulo->width = 11280;
     titulo->height = 450;
     CampoRelatorio *filtro = cab.campo(QStringLiteral("lblfiltro"));
     filtro->left = 0;
-    filtro->top = 2190;
-    cab.campo(QStringLiteral("rpf_Cab(0)"))->top = 2520;
+    filtro->top = 2190 + linhaValor;
+    cab.campo(QStringLiteral("rpf_Cab(0)"))->top = 2520 + linhaValor;
 
     img = criarRotulo("img", QString());
     CampoRelatorio imagem;
@@ -44,15 +48,16 @@
     {
         const char *legenda, *textoLegenda, *valor, *textoValor;
         double left, top, largura;
+        int linhas;  // lines of text the value has room for
     };
     const Item itens[] = {
-        {"Label1", "Nome do cliente:", "lblnome", "-", 2280, 480, 6495},
-        {"Label2", "Tipo de cliente:", "lbltipo", "Pessoa física", 2280, 1080, 1815},
-        {"Label5", "CPF/CNPJ:", "lblcpf", "-", 4200, 1080, 2175},
-        {"Label6", "Inscrição estadual:", "lblinsc", "-", 6480, 1080, 2295},
-        {"Label7", "Telefone:", "lbltel", "-", 2280, 1680, 1815},
-        {"Label3", "Celular/Nextel:", "lblcel", "-", 4200, 1680, 2175},
-        {"Label8", "Data de nascimento:", "lblnascimento", "-", 6480, 1680, 2295},
+        {"Label1", "Nome do cliente:", "lblnome", "-", 2280, 480, 6495, 2},
+        {"Label2", "Tipo de cliente:", "lbltipo", "Pessoa física", 2280, 1080 + linhaValor, 1815, 1},
+        {"Label5", "CPF/CNPJ:", "lblcpf", "-", 4200, 1080 + linhaValor, 2175, 1},
+        {"Label6", "Inscrição estadual:", "lblinsc", "-", 6480, 1080 + linhaValor, 2295, 1},
+        {"Label7", "Telefone:", "lbltel", "-", 2280, 1680 + linhaValor, 1815, 1},
+        {"Label3", "Celular/Nextel:", "lblcel", "-", 4200, 1680 + linhaValor, 2175, 1},
+        {"Label8", "Data de nascimento:", "lblnascimento", "-", 6480, 1680 + linhaValor, 2295, 1},
     };
     for (const Item &i : itens) {
         criarRotulo(i.legenda, QString::fromUtf8(i.textoLegenda));
@@ -62,9 +67,11 @@
         legenda.fonteNome = QStringLiteral("MS Sans Serif");
         cab.campos.append(legenda);
         criarRotulo(i.valor, QString::fromUtf8(i.textoValor));
-        // Values sit 240 below their captions. In the last row that is 1680 + 240 = 1920, and a
-        // height of 270 ends at 2190, exactly where the filter line starts.
-        CampoRelatorio valor = rotulo(i.valor, i.left, i.top + 240, i.largura, 270, 9.75, false, Qt::AlignLeft);
+        // Values sit 240 below their captions. The name runs from 720 to 1260, above the second
+        // row at 1350. In the last row the value starts at 1950 + 240 = 2190, and one line of 270
+        // ends at 2460, exactly where the filter line starts.
+        const double altura = i.linhas * linhaValor;
+        CampoRelatorio valor = rotulo(i.valor, i.left, i.top + 240, i.largura, altura, 9.75, false, Qt::AlignLeft);
         valor.fonteNome = QStringLiteral("MS Sans Serif");
         cab.campos.append(valor);
     }
